The tweens of UI elements can store wrong values.

- A back or spring ease carries a colour or an alpha outside 0..1, and takes the size of a shrinking element below zero.
- Rounding can leave any tweened value slightly off its target when the tween ends.
- A slide along one axis can undo a move of the transform along the other.

Alphas and colours should stay within 0..1, even for a target outside that range. Overshoot should not make a size negative unless the target asks for it. Tweens should end exactly on a valid target, and one-axis slides should keep movement on the other axis.

Every tween here goes through TweenOf. It reads the start value in OnBegin and then, for each eased fraction k, passes Mix(*from, to, k) straight to a setter. The setters for alpha, colour and size delta store whatever they receive. That is fine only while k stays within 0..1 and the arithmetic is exact, and neither is guaranteed. The one-axis setters have a separate problem, because they write back a value for the other axis that may be out of date.

The overshoot comes from the eases. ApplyEase maps 0 to 0 and 1 to 1, but the back and spring eases leave that range in between, and Lerp does not clamp its fraction. Suppose an ease gives k = 1.1 during a Fade from 0 to 1. The present setter stores an alpha of about 1.1, and a fade from 1 to 0 stores about -0.1. Color is documented as having components in 0..1, so these values break its contract. Whether the drawing code clamps them later still has to be checked, but the tween should not rely on that. With the new setters the same two steps store 1 and 0.

I considered clamping k itself for the colour tweens, which would be a single std::clamp call. That would also remove overshoot that is harmless: a fade from 0 to 0.5 at k = 1.1 gives about 0.55, a valid alpha and presumably the effect the caller wanted from that ease. So Unit clamps the resulting value and leaves the fraction alone. It has an overload for Color that handles the four components, and the Graphic fade, Recolor and the CanvasGroup fade all use it.

Clamping the value has one consequence that a caller can notice. If someone passes a target alpha of 2, the present code ends at 2 and the new code ends at 1. The same holds for a start value outside the range, which is clamped from the first write. I accept this because such numbers are not valid colours or opacities. The fades in the game that I know of go to targets such as 0 and 0.5, so they keep their end values.

Size needs a different rule. A size delta may legitimately be negative, because an element stretched between its anchors uses a negative delta to be smaller than its parent. Clamping the delta at zero would therefore break stretched elements. What should not go negative by accident is the resulting size. SetSize computes rt.sizeDelta - rt.size(), which is the delta at which the size is zero, and uses it as a lower bound. For an unstretched element this bound is 0, so shrinking from 100 to 0 at k = 1.1 stores 0 instead of about -10. For an element whose anchors contribute 400 units the bound is -400, and a delta of -20 passes through untouched.

The bound also has to respect the target. If the parent rectangle is empty, a stretched element has a bound of 0, and a target of -20 would then be refused although the caller asked for it. For that reason SetSize takes the smaller of the bound and the target on each axis. The end value always passes, and only values lower than both are raised. The setter lambda in SizeTo captures to for this purpose.

The inexact end is a rounding problem in a + (b - a) * t. Take an anchored y that goes from -1000 to 0.1. The difference 1000.1 is rounded to a float with a step of 1/16384, so adding -1000 back at k = 1 gives about 0.09998 instead of 0.1. Tween.h promises that the end value is exact, and code that compares a position with its target after completion may depend on that. TweenOf now passes to itself when k equals 1. I prefer this to changing Lerp, which is shared well beyond the UI, and one test in TweenOf covers all three Mix overloads.

For the axis slides, the present AnchorMoveX setter builds its position from r.anchoredPosition.y without calling Sync first. If other code has moved the transform up by 40 since the last layout, that field still holds the old y, say 0. The setter then writes {x, 0}, and since a changed anchoredPosition is written to the transform, the 40 units are probably lost. SetAnchoredX reads the other axis through Anchored, which calls Sync first, so it writes {x, 40}. AnchorMoveY has the mirrored fault and gets the mirrored setter.

With the axis accessors as named functions, both one-axis tweens become single calls of the same shape as AnchorMove. Their signatures are unchanged, so the flyers and drawers in the HUD that call AnchorMoveX and AnchorMoveY need no change. An extra Sync per write costs little, and when nothing has moved in between it should find the two positions already in step.

Tests should pin each case separately. A fade and a recolour with Ease::OutBack should be sampled on every frame and stay within 0..1. A SizeTo to zero with the same ease should never show a negative size, and a stretched element should still reach a negative delta. A move from -1000 to 0.1 should end equal to 0.1 without a tolerance. Finally, moving the transform's local y in the middle of an AnchorMoveX should leave that y in place when the slide ends, with the axes swapped for AnchorMoveY.

@@ -1,5 +1,6 @@
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -23,7 +24,11 @@
     C* target = &c;
     return tweens
         .To(c.gameObject().id(), duration,
-            [target, from, to, set](float k) { set(*target, Mix(*from, to, k)); })
+            [target, from, to, set](float k) {
+                // At the end the value asked for itself: Lerp may round
+                // slightly off it.
+                set(*target, k == 1.f ? to : Mix(*from, to, k));
+            })
         .OnBegin([target, from, get] { *from = get(*target); });
 }
 
@@ -39,6 +44,28 @@
     rt.Sync();
 }
 
+// One axis of the anchored position. The other axis is read afresh at each
+// write, so that a move of the transform along it is kept and not written
+// over with an old value.
+float AnchoredX(RectTransform& rt) { return Anchored(rt).x; }
+float AnchoredY(RectTransform& rt) { return Anchored(rt).y; }
+void SetAnchoredX(RectTransform& rt, float x) { SetAnchored(rt, {x, Anchored(rt).y}); }
+void SetAnchoredY(RectTransform& rt, float y) { SetAnchored(rt, {Anchored(rt).x, y}); }
+
+// The size delta on the way to `to`. An ease that overshoots does not take
+// the element's size below zero, unless `to` itself lies that low. (The delta
+// alone may well be negative: a stretched element smaller than its parent.)
+void SetSize(RectTransform& rt, Vec2 delta, Vec2 to) {
+    const Vec2 zero = rt.sizeDelta - rt.size();  // the delta that makes the size 0
+    rt.sizeDelta = {std::max(delta.x, std::min(zero.x, to.x)),
+                    std::max(delta.y, std::min(zero.y, to.y))};
+}
+
+// Opacities and colour components lie in 0..1; the back and spring eases
+// overshoot, so a value is held to that range before it is stored.
+float Unit(float v) { return std::clamp(v, 0.f, 1.f); }
+Color Unit(Color c) { return {Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a)}; }
+
 }  // namespace
 
 Tween& AnchorMove(TweenSystem& tweens, RectTransform& rt, Vec2 to, float duration) {
@@ -46,43 +73,35 @@
 }
 
 Tween& AnchorMoveX(TweenSystem& tweens, RectTransform& rt, float to, float duration) {
-    return TweenOf(
-        tweens, rt, to, duration, [](RectTransform& r) { return Anchored(r).x; },
-        [](RectTransform& r, float x) {
-            SetAnchored(r, {x, r.anchoredPosition.y});
-        });
+    return TweenOf(tweens, rt, to, duration, AnchoredX, SetAnchoredX);
 }
 
 Tween& AnchorMoveY(TweenSystem& tweens, RectTransform& rt, float to, float duration) {
-    return TweenOf(
-        tweens, rt, to, duration, [](RectTransform& r) { return Anchored(r).y; },
-        [](RectTransform& r, float y) {
-            SetAnchored(r, {r.anchoredPosition.x, y});
-        });
+    return TweenOf(tweens, rt, to, duration, AnchoredY, SetAnchoredY);
 }
 
 Tween& SizeTo(TweenSystem& tweens, RectTransform& rt, Vec2 to, float duration) {
     return TweenOf(
         tweens, rt, to, duration, [](RectTransform& r) { return r.sizeDelta; },
-        [](RectTransform& r, Vec2 s) { r.sizeDelta = s; });
+        [to](RectTransform& r, Vec2 s) { SetSize(r, s, to); });
 }
 
 Tween& Fade(TweenSystem& tweens, Graphic& g, float toAlpha, float duration) {
     return TweenOf(
         tweens, g, toAlpha, duration, [](Graphic& x) { return x.color.a; },
-        [](Graphic& x, float a) { x.color.a = a; });
+        [](Graphic& x, float a) { x.color.a = Unit(a); });
 }
 
 Tween& Recolor(TweenSystem& tweens, Graphic& g, Color to, float duration) {
     return TweenOf(
         tweens, g, to, duration, [](Graphic& x) { return x.color; },
-        [](Graphic& x, Color c) { x.color = c; });
+        [](Graphic& x, Color c) { x.color = Unit(c); });
 }
 
 Tween& Fade(TweenSystem& tweens, CanvasGroup& group, float toAlpha, float duration) {
     return TweenOf(
         tweens, group, toAlpha, duration, [](CanvasGroup& x) { return x.alpha; },
-        [](CanvasGroup& x, float a) { x.alpha = a; });
+        [](CanvasGroup& x, float a) { x.alpha = Unit(a); });
 }
 
 Tween& FillTo(TweenSystem& tweens, Image& image, float to, float duration) {
